Which parts of a picture a transparent drawing lets through depends on its file format, but the picture tests barely pin this down. The format table never checks the rule a decoded BMP, PNG, JPEG, GIF or PCX carries. The metafile test claims its undrawn part shows the window "transparency switched on or not", yet paints under one setting, and so does the icon test. Please cover the rule for these formats, and check painted results for bitmaps, PCX, JPEG, opaque PNG, metafiles and icons with transparency both off and on, so a format given the wrong rule gets caught.

The rule at stake is the Transparency enumeration of Win32PictureData. It says that bitmaps and PCX pictures drop the colour of their bottom-left pixel, that GIF and PNG use their alpha channel when asked, that icons and metafiles draw only their shapes whatever the setting, and that JPEG is opaque. The loader attaches one of these values to each picture, and drawing probably branches on it. A wrong value can therefore spoil nothing until a menu switches transparency on or shows an icon or a metafile.

The format table is where a wrong value should surface first, because it loads one file of each of five formats. Today each row holds a file name and a colour tolerance, and the loop compares the size and the decoded colours. If the PCX loader handed over Opaque in place of BottomLeftColour, a.pcx would still be 24 by 16, its pixel (12, 4) would still be red, and the row would pass.

The metafile test has a more visible gap. Its comment says that the window shows through the undrawn part with transparency switched on or not, but the lines take one rendering, and setTransparent appears neither in them nor in the keys given to pictureOf just above. Half of the comment is a promise that nothing checks. The icon test has the same shape: one rendering, one drawn point and one masked point.

I start with the table, since the smallest step is there. Each row gets the Transparency value the enumeration documents for its format, and the loop compares it with data.transparency(). The decoded object is already cast to Win32PictureData at that point, so no further access is needed. The row list becomes one row per line, because three fields for five files no longer read well on a single line.

The value alone is not enough, because it says what the loader decided and not what the control paints. A drawing routine could ignore it for one format and the table would stay green. I therefore want painted checks as well, made through a real TImage and pixelsOf. Checking only the painting would be the opposite mistake: a failure there would not tell whether loading or drawing is at fault. With both, the failing place points to the cause.

For metafiles and icons the painted check is identical apart from the coordinates, so I put it in a fixture method, expectShapesOnly. It checks that the picture carries AlphaAlways, then paints with transparency off and with it on, and each time expects red at a drawn point and the window's colour at an undrawn one. The alternative is to write the loop out in both tests, but these two formats share one rule, and having a single statement of it keeps the tests from drifting apart.

The helper takes the expected window colour as an argument instead of reading it back from the window. If it asked the window for its colour, a fault in storing that colour would alter the expectation together with the painting, and the comparison would prove less. With the argument, each test still states the literal it relies on.

In numbers, the metafile test expects 0xFF0000 at (5, 15) and rgbOf(0x112233), which is 0x332211, at (35, 15). The present lines compare each of those once. The new lines compare them once per setting, so a metafile whose transparent drawing filled its undrawn part with some other colour would pass now and would fail in the second round. The icon behaves the same way with (3, 8) and (12, 8).

Bitmaps and PCX need a different picture. A picture whose only blue pixel is the corner cannot tell a colour key from code that merely clears one corner pixel. I take a 20 by 10 red picture with a blue corner, place a second blue pixel at (15, 2) and put a green one at (5, 2). The second blue pixel must go along with the corner, and the green one must stay, which shows that the key is one colour and not everything that differs from the field.

The counts follow from the picture. It has 200 pixels, of which two are blue and one is green, so 197 are red. With transparency off I expect exactly two blue pixels in the painting. With it on I expect none, the window's 0x332211 at (0, 9) and at (15, 2), and still 197 red ones. The exact red count also catches a key with tolerance, or one that eats into the field. Both formats are lossless, so no allowance for colour is needed.

JPEG calls for the reverse proof, that nothing disappears. A lone corner pixel is useless here because compression blurs it away, as the comment in the format test already notes. A picture of one colour is the sharper probe: if the bottom-left colour were taken as a key, the entire picture would vanish. I check a corner, the middle and the bottom-left pixel with the tolerance of 12 that the table allows for JPEG. The window's red channel is 0x33 against 0xFF, so 12 cannot hide it.

An opaque PNG belongs in the same test. Its rule is alpha when asked, and with every pixel opaque it must look the same with transparency on as with it off. Were PNG treated like a bitmap, a single-colour file would be cleared completely. I leave GIF out of the painted part, because its encoder maps the colours to a palette of its own and I would first have to confirm what alpha it writes. Its rule is still pinned in the table.

Both new tests create one control with auto_size on and no file, then load each file into it with loadFromFile. With AutoSize on, TImage takes the picture's size whenever a picture is set, so painted coordinates equal picture coordinates. Each round sets the transparency explicitly, so the second file does not inherit the setting of the first. A trace with the file name, and with the setting where a loop covers both, makes a failure easy to place.

No existing expectation gets weaker. The metafile and icon points keep their exact colours and are compared under two settings, so whichever setting the control is created with is among those checked. All the expectations rest on the documented rule and on arithmetic over the pictures being written, so the program itself needs no change. The part that deserves a careful look is the PCX painting, since it relies on writePcx storing the two extra pixels faithfully, which the exact counts would reveal.

@@ -68,6 +68,25 @@
         return object<TImage>("p");
     }
 
+    using Transparency = win32::Win32PictureData::Transparency;
+
+    // Checks a control whose picture draws its shapes alone, whatever the setting: with
+    // transparency off and then on, the red shape covers `drawn`, and the window's colour
+    // `behind`, given as 0x00RRGGBB, shows at `undrawn`.
+    void expectShapesOnly(TImage& image, Point drawn, Point undrawn, uint32_t behind)
+    {
+        ASSERT_TRUE(image.hasPicture());
+        const auto& data = dynamic_cast<const win32::Win32PictureData&>(*image.picture());
+        EXPECT_EQ(data.transparency(), Transparency::AlphaAlways);
+        for (const bool transparent : { false, true }) {
+            SCOPED_TRACE(transparent ? "transparency on" : "transparency off");
+            image.setTransparent(transparent);
+            const Pixels pixels = pixelsOf(image);
+            EXPECT_EQ(pixels.at(drawn.x, drawn.y), 0xFF0000u);
+            EXPECT_EQ(pixels.at(undrawn.x, undrawn.y), behind);
+        }
+    }
+
     TemporaryFolder folder;
 };
 
@@ -78,9 +97,17 @@
     struct Row {
         std::string file;
         int room;
+        // What a transparent drawing of the format lets through.
+        Transparency transparency;
     };
     // GIF's encoder maps the colours to its own palette.
-    const Row rows[] = { { "a.bmp", 0 }, { "a.png", 0 }, { "a.JPG", 12 }, { "a.gif", 8 }, { "a.pcx", 0 } };
+    const Row rows[] = {
+        { "a.bmp", 0, Transparency::BottomLeftColour },
+        { "a.png", 0, Transparency::AlphaWhenAsked },
+        { "a.JPG", 12, Transparency::Opaque },
+        { "a.gif", 8, Transparency::AlphaWhenAsked },
+        { "a.pcx", 0, Transparency::BottomLeftColour },
+    };
     // Width and height differ, so swapped dimensions would be noticed, and the single blue pixel
     // at the bottom left would expose rows read upside down.
     const TestPicture picture = twoColourPicture(24, 16, red, blue);
@@ -98,6 +125,7 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->size(), (Size { 24, 16 }));
         const auto& data = dynamic_cast<const win32::Win32PictureData&>(*loaded);
+        EXPECT_EQ(data.transparency(), row.transparency);
         EXPECT_TRUE(closeTo(data.pixel(12, 4), red, row.room)) << std::hex << data.pixel(12, 4);
         // JPEG blurs the lone corner pixel away.
         if (row.file != "a.JPG") {
@@ -172,6 +200,56 @@
     EXPECT_EQ(pixelsOf(image).at(7, 2), rgbOf(0x112233));
 }
 
+TEST_F(PictureTest, BitmapsAndPcxDropEveryPixelOfTheBottomLeftColour)
+{
+    windowPeer->setColor(0x00112233);
+    // The second blue pixel, away from the corner, has to go with it, and the green one has to
+    // stay: the key is one colour, not one place and not all that differs from the red.
+    TestPicture picture = twoColourPicture(20, 10, red, blue);
+    picture.pixels[2 * 20 + 15] = blue; // (15, 2)
+    picture.pixels[2 * 20 + 5] = green; // (5, 2)
+    writePicture(folder.path() / "key.bmp", "bmp", picture);
+    writePcx(folder.path() / "key.pcx", picture);
+    TImage& image = pictureOf("auto_size=1\n");
+    for (const char* file : { "key.bmp", "key.pcx" }) {
+        SCOPED_TRACE(file);
+        image.loadFromFile(folder.menuPath() + file);
+        image.setTransparent(false);
+        Pixels pixels = pixelsOf(image);
+        EXPECT_EQ(pixels.count(0x0000FFu), 2);
+        EXPECT_EQ(pixels.at(5, 2), 0x00FF00u);
+        image.setTransparent(true);
+        pixels = pixelsOf(image);
+        EXPECT_EQ(pixels.at(0, 9), rgbOf(0x112233));
+        EXPECT_EQ(pixels.at(15, 2), rgbOf(0x112233));
+        EXPECT_EQ(pixels.at(5, 2), 0x00FF00u);
+        EXPECT_EQ(pixels.count(0x0000FFu), 0);
+        // Of the 20 * 10 = 200 pixels two are blue and one is green.
+        EXPECT_EQ(pixels.count(0xFF0000u), 197);
+    }
+}
+
+TEST_F(PictureTest, JpegsAndOpaquePngsStayWholeWhenTransparent)
+{
+    windowPeer->setColor(0x00112233);
+    // One colour throughout: a key taken from the bottom-left pixel would clear the whole picture.
+    writePicture(folder.path() / "whole.jpg", "jpg", twoColourPicture(16, 16, red, red));
+    writePicture(folder.path() / "whole.png", "png", twoColourPicture(16, 16, red, red));
+    TImage& image = pictureOf("auto_size=1\n");
+    for (const char* file : { "whole.jpg", "whole.png" }) {
+        SCOPED_TRACE(file);
+        image.loadFromFile(folder.menuPath() + file);
+        for (const bool transparent : { false, true }) {
+            SCOPED_TRACE(transparent ? "transparency on" : "transparency off");
+            image.setTransparent(transparent);
+            const Pixels pixels = pixelsOf(image);
+            // The room is JPEG's; the window's colour is far outside it.
+            for (const Point& point : { Point { 0, 0 }, Point { 8, 8 }, Point { 0, 15 } })
+                EXPECT_TRUE(closeTo(pixels.at(point.x, point.y), red, 12)) << std::hex << pixels.at(point.x, point.y);
+        }
+    }
+}
+
 // The program decodes the menu's pictures while its warm-up may still be making the codecs'
 // first decoder on a thread and apartment of its own: each picture decodes to its pixels,
 // and a broken one still reports its fault.
@@ -265,10 +343,8 @@
     EXPECT_NEAR(loaded->size().width, 40, 1);
     EXPECT_NEAR(loaded->size().height, 30, 1);
     TImage& image = pictureOf("w=40\nh=30\nstretch=1\nfile_name=m.emf\n");
-    const Pixels pixels = pixelsOf(image);
-    EXPECT_EQ(pixels.at(5, 15), 0xFF0000u);
     // Undrawn: the window shows, transparency switched on or not.
-    EXPECT_EQ(pixels.at(35, 15), rgbOf(0x112233));
+    expectShapesOnly(image, { 5, 15 }, { 35, 15 }, rgbOf(0x112233));
 }
 
 }
@@ -308,9 +384,8 @@
     writeIcon(folder.path() / "i.ico", [](int x, int) { return x < 8; });
     TImage& image = pictureOf("auto_size=1\nfile_name=i.ico\n");
     EXPECT_EQ(placeOf(image).size(), (Size { 16, 16 }));
-    const Pixels pixels = pixelsOf(image);
-    EXPECT_EQ(pixels.at(3, 8), 0xFF0000u);
-    EXPECT_EQ(pixels.at(12, 8), rgbOf(0x112233));
+    // The mask counts whether or not the control is transparent.
+    expectShapesOnly(image, { 3, 8 }, { 12, 8 }, rgbOf(0x112233));
 }
 
 }
